The German name check should say so when a field's label is missing. Today, if the label id given for a field matches no control in the window, the failure says only that the field shows an empty text. It doesn't name the label, so it looks as if the field or its translation were at fault, and the reader has to work out which id is wrong. The failure should name the missing label. The check's fault reports should also have a test of their own, because a fault it missed or misreported would weaken the window tests that use it.

GermanNameProblems goes through the given controls and collects a line for each one that fails. A control that GetDlgItem cannot find gets its own line, "#%1 is missing", and the loop moves on. The label of a field has no such treatment. When c.label is not 0, the result of window.GetDlgItem(c.label) goes straight into ShownText, and GetDlgItem returns null for an id that no descendant has.

The field does still fail, so this is not a hole in the check. ShownText probably returns an empty string for a null pointer, since it relies on qobject_cast, and the condition includes shown.isEmpty(). The weakness is in the message. It reads the same whether the label exists with an empty text or does not exist at all, and those two faults are fixed in different places. The label's id, which is the one fact the reader needs, is not in the line.

Take a field 7106 named "Benutzer", whose English name is "User Name" and whose label should be 7199, in a dialog without a 7199. At present the line is "#7106 is called 'Benutzer', shows '' (English 'User Name')", and nothing in it points to 7199. With the change it is "#7106 is called 'Benutzer', its label #7199 is missing". A field whose label does exist, such as 7104 named "Kennwort" with a label 7105 showing "Kennwort", gives no line before or after.

I want to settle which widget supplies the text before reading anything from it. That widget is the label when c.label is set and the control itself otherwise. The control has already been checked for null, so a null at this point can only mean the label is missing. ShownText then gets a widget that exists in both cases, and the comparison below it stays as it is.

I considered reusing the existing "is missing" line with the label's id. That would be shorter, but the reader would not learn which field refers to the label, and a mistyped label id is easiest to find from the field's entry. I also considered having ShownText report the null, but it only returns a text and knows neither id. The new line keeps the accessible name too, so a name left in English can still be read in it. The name is the last argument filled in, so a percent sign in it cannot disturb the two ids.

The check also deserves a test of its own. The audit already has one, theAuditNamesWhatToFix, which builds a dialog with known faults, while the German name check is only used on real windows, where it is expected to find nothing. A fault kind that it stopped reporting would go unnoticed there. The new test builds a small CGdipDialog with hand-written German texts, so it needs neither a language setting nor a simulated box, and the dialog does not have to be shown.

The test should pin down each kind of fault and the order of the lines. The faults are a button still called "Cancel", a button showing "Weiter" but named "Vor", a field whose label is missing, a control that is missing itself, and a picture button named "Hilfe" that shows no text. Two correct controls, a button reading "Abbrechen" and the labelled "Kennwort" field, must add no line. I compare whole lines rather than fragments, because the wording is what this change is about, and a comparison of the full list also catches an extra line.

After that, the test adds label 7199 with the text "Benutzer" and gives the picture button a tool tip reading "Hilfe", and both controls must then pass. This shows that the new branch depends only on the label being absent, and that a tool tip counts as shown text for a button without text of its own. SetToolTipText creates the tool tip when needed, so the button needs nothing more. The comment that lists the reasons for a failure has to mention the missing label as well, otherwise it would be incomplete.

@@ -112,9 +112,10 @@
 // In German each control is named by the German text shown, not the English.
 QString GermanNameProblems(const CGdipDialog &window,
                            std::initializer_list<NamedControl> controls) {
-  // Collects one line per fault; an empty result means the check passed. A control fails if its
-  // name is still the English one, differs from the shown text, or nothing is shown. For example,
-  // a German Cancel button named "Cancel" fails the first test.
+  // Collects one line per fault; an empty result means the check passed. A control fails if it or
+  // its label is missing, if its name is still the English one or differs from the shown text, or
+  // if nothing is shown. For example, a German Cancel button named "Cancel" fails because its name
+  // is still the English one.
   QStringList problems;
   for (const NamedControl &c : controls) {
     QWidget *control = window.GetDlgItem(c.id);
@@ -123,7 +124,15 @@
       continue;
     }
     const QString name = AccessibleName(control);
-    const QString shown = c.label != 0 ? ShownText(window.GetDlgItem(c.label)) : ShownText(control);
+    QWidget *source = c.label != 0 ? window.GetDlgItem(c.label) : control;
+    if (source == nullptr) {
+      problems << QStringLiteral("#%1 is called '%3', its label #%2 is missing")
+                      .arg(c.id)
+                      .arg(c.label)
+                      .arg(name);
+      continue;
+    }
+    const QString shown = ShownText(source);
     if (name == QString::fromUtf8(c.english) || name != shown || shown.isEmpty()) {
       problems << QStringLiteral("#%1 is called '%2', shows '%3' (English '%4')")
                       .arg(c.id)
@@ -184,6 +193,7 @@
 private Q_SLOTS:
   void cleanup();
   void theAuditNamesWhatToFix();
+  void theGermanNameCheckNamesWhatToFix();
   void mainWindowBeforeAndAfterALogin_data() { AddLanguageRows(); }
   void mainWindowBeforeAndAfterALogin();
   void loginDialog_data() { AddLanguageRows(); }
@@ -267,6 +277,47 @@
   QCOMPARE(test::AccessibilityProblems(&dialog).size(), 1);
   plain->setFocusPolicy(Qt::NoFocus);
   QCOMPARE(test::AccessibilityProblems(&dialog), QStringList());
+}
+
+// The German name check on a dialog with one fault of each kind, beside two
+// controls that are named as they should be.
+void TestWindowAccessibility::theGermanNameCheckNamesWhatToFix() {
+  CGdipDialog dialog;
+  const QRect where(0, 0, 80, 30);
+  MakeTextButton(&dialog, 7101, where, QStringLiteral("Abbrechen"));
+  MakeTextButton(&dialog, 7102, where, QStringLiteral("Cancel")); // left in English
+  auto *renamed = MakeTextButton(&dialog, 7103, where, QStringLiteral("Weiter"));
+  renamed->setAccessibleName(QStringLiteral("Vor")); // not what it shows
+  auto *labelled = new QWidget(&dialog);
+  SetDlgCtrlID(labelled, 7104);
+  labelled->setAccessibleName(QStringLiteral("Kennwort"));
+  SetDlgCtrlID(new CTransStatic(QStringLiteral("Kennwort"), &dialog), 7105);
+  auto *unlabelled = new QWidget(&dialog); // its label 7199 is not there yet
+  SetDlgCtrlID(unlabelled, 7106);
+  unlabelled->setAccessibleName(QStringLiteral("Benutzer"));
+  auto *picture = new CGdipButton(ButtonKind::PushButton, &dialog); // shows no text
+  SetDlgCtrlID(picture, 7108);
+  picture->setAccessibleName(QStringLiteral("Hilfe"));
+
+  const QString problems = GermanNameProblems(dialog, {{7101, "Cancel"},
+                                                       {7102, "Cancel"},
+                                                       {7103, "Next"},
+                                                       {7104, "Password", 7105},
+                                                       {7106, "User Name", 7199},
+                                                       {7107, "Close"},
+                                                       {7108, "Help"}});
+  const QStringList expected = {
+      QStringLiteral("#7102 is called 'Cancel', shows 'Cancel' (English 'Cancel')"),
+      QStringLiteral("#7103 is called 'Vor', shows 'Weiter' (English 'Next')"),
+      QStringLiteral("#7106 is called 'Benutzer', its label #7199 is missing"),
+      QStringLiteral("#7107 is missing"),
+      QStringLiteral("#7108 is called 'Hilfe', shows '' (English 'Help')")};
+  QCOMPARE(problems.split(QLatin1Char('\n')), expected);
+
+  // With the label there and a tool tip on the picture button, both pass.
+  SetDlgCtrlID(new CTransStatic(QStringLiteral("Benutzer"), &dialog), 7199);
+  picture->SetToolTipText(QStringLiteral("Hilfe"));
+  QCOMPARE(GermanNameProblems(dialog, {{7106, "User Name", 7199}, {7108, "Help"}}), QString());
 }
 
 void TestWindowAccessibility::mainWindowBeforeAndAfterALogin() {
